Installing a Fabric profile depends on a single meta service. When that service doesn't answer, returns an error status or sends an unusable profile, the install fails, even if the user knows another service that has the same data. Please let users list further services in CORVANE_FABRIC_META_FALLBACKS, separated by spaces, to be asked in order after the usual one until one gives a valid profile. If none does, the error should report each failure in the order asked and name the fallback's host. Without the variable, results and error texts must stay as they are.

After the local profile is found missing or invalid, ensure_fabric_profile builds one HttpRequest from fabric_meta_base(env) and sends it once. Every failure from there on returns immediately: no answer, a status outside 200 to 299, a body that could not be read in full, JSON that does not parse, or a profile that validate_fabric_profile refuses. So the whole install rests on one service being up at that moment.

The existing override does not help much. CORVANE_FABRIC_META replaces the origin instead of adding one, so a user who points it at a mirror has only moved the single point of failure. They also have to notice the outage, set the variable and run again. What is missing is an ordered list that is consulted only when the first choice lets them down.

I could let CORVANE_FABRIC_META itself hold several origins. That would change what fabric_meta_base means, since it returns one string, is declared for other files, and its result for an empty variable is pinned by a unit test. A separate variable, CORVANE_FABRIC_META_FALLBACKS, keeps that function's contract intact and leaves a configuration that doesn't know the new name with exactly one service to ask.

The list is built by meta_services. Its first element is always fabric_meta_base(env), named with client_build::fabric_meta_host and the prefix "Fabric meta", because those are the words the present error texts use. The fallbacks follow in the order written. I split on a space and trim each piece, so doubled spaces only produce empty pieces, which are skipped. A comma would be a worse separator, because it can legally occur inside an address.

The fallbacks need the same trailing slash treatment as the main origin, because the request path starts with "/v2". The loop in fabric_meta_base already does that, so I move it into without_trailing_slashes and use it in both places. The result of fabric_meta_base does not change: an empty value stays empty, and a value of only slashes still becomes empty. For a fallback, an entry that ends up empty is dropped, since there is nothing to ask.

An entry equal to a service already in the list is skipped as well. Otherwise, someone who sets CORVANE_FABRIC_META to a mirror and also lists that mirror as a fallback would wait for the same broken service twice. The comparison is on the text after the slashes are gone, so two different spellings of one origin still count as two. That costs one redundant request at worst, and I don't think normalising addresses is worth it here.

Next is the question of which failures should move on to the next service. It is tempting to stop on a 404, since a healthy service may simply not know the version. But from here a 404 looks the same whether the version is unknown or a proxy or mirror is incomplete, and a wrong body is no more useful than no body. So every failure of one service moves on. The price is a few extra requests for a version that exists nowhere, and only for users who configured fallbacks.

Validation therefore has to happen per service, not once after the loop. If it ran only on the first parsed answer, a mirror that returns valid JSON for another loader would block the ones behind it. fetch_profile keeps the present order of checks, from the missing answer to validate_fabric_profile, and returns either a profile that passed or one error text. The write to disk still starts only after that, so a refused profile is not written, whichever service sent it.

Error texts need care because the current ones are what users see today. fetch_first_valid_profile joins the failures with "; ", and with a single service the joined text is just that service's own text. For a fallback, a bare "Fabric meta: HTTP 404" would be ambiguous, so its prefix becomes "Fabric meta at " plus its host. Its validation failures get that prefix too, while the first service's validation text stays bare as it is now.

The host comes from parse_url, which separates it from the rest of the address, so the message stays short and carries no path. If the entry does not parse, or parses without a host, I use the entry itself, because a user with a typo needs to see what they typed. Such an entry is still tried and will most likely end as "Can't reach" followed by that text, rather than disappearing silently.

Take a first service that gives no answer and one working fallback on localhost. Today the call returns "Can't reach " plus fabric_meta_host and nothing is created. With the new lines that text goes into failures, the fallback is asked for the same path, its profile passes validation, and the function goes on to create the folder and write the JSON and the jar. The caller gets FabricProfile{id, true}, just as it would from the first service.

Now suppose the first service answers 503 and the localhost fallback answers 404. Today the result is "Fabric meta: HTTP 503". With the fallback set, it becomes "Fabric meta: HTTP 503; Fabric meta at localhost: HTTP 404". Without the variable it remains "Fabric meta: HTTP 503", character for character. A value that is not valid UTF-8 is ignored as a whole, the same condition fabric_meta_base applies to its own variable, so it behaves like an unset one.

Waiting time is the one real drawback. The services are asked one after another, each with a fresh http_client() and its default time-outs, so a long list of dead hosts adds up. Asking them in parallel would shorten that, but it would bother every mirror on each install and make the order meaningless. Since the list is the user's own choice, sequential requests seem right. The sync code already passes store.env into this function, so the variable takes effect there without further work.

A test should use two local servers and pin down that a 404 or a profile for the wrong loader from the first leads to the second, and that the second isn't asked when the first succeeds. It should check the joined text when both fail, and the unchanged text when the variable is unset. Entries with doubled spaces, a trailing slash, or a repeat of the main origin deserve one case each, best checked by counting the requests each server receives.

@@ -1,13 +1,18 @@
 /*
  * Makes sure a Fabric loader version profile for a Minecraft version and loader version sits in
  * mc_dir/versions/{id}. A valid JSON already there is reused. Otherwise the profile is fetched
- * from the Fabric meta service, checked and written, with an empty jar beside it.
- * fabric_version_id names the folder and both files, fabric_meta_base picks the service origin,
+ * from the Fabric meta service, or from the first of the user's fallback services that gives a
+ * valid one, and written, with an empty jar beside it.
+ * fabric_version_id names the folder and both files, fabric_meta_base picks the first service's
+ * origin, meta_services adds the fallbacks from CORVANE_FABRIC_META_FALLBACKS,
  * and json_debug_text only renders an unexpected id for the error text.
  */
 #include "client/fabric.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/http.hpp"
 #include "client/client_settings.hpp"
@@ -16,6 +21,12 @@
 
 namespace corvane {
 namespace {
+
+// Request paths start with "/", so an origin is kept without any at its end.
+std::string without_trailing_slashes(std::string origin) {
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin;
+}
 
 // True only when the key is present, holds a string and that string equals want; a number or null
 // under the key is a plain mismatch.
@@ -34,6 +45,68 @@
   return write_atomic(jar, "");
 }
 
+// A meta service to ask for the profile, and how the error texts name it.
+struct MetaService {
+  std::string base;    // the origin, no trailing "/"
+  std::string host;    // as in "Can't reach {host}"
+  std::string source;  // in front of what is wrong with its answer
+  bool fallback = false;
+};
+
+// The services in the order they are asked: fabric_meta_base's, then the origins listed in
+// CORVANE_FABRIC_META_FALLBACKS, separated by spaces. Empty entries and repeated origins are
+// skipped; a list that is not valid UTF-8 counts as unset.
+std::vector<MetaService> meta_services(const Env& env) {
+  std::vector<MetaService> services;
+  services.push_back({fabric_meta_base(env), client_build::fabric_meta_host, "Fabric meta", false});
+  auto list = env.get("CORVANE_FABRIC_META_FALLBACKS");
+  if (!list || !is_valid_utf8(*list)) return services;
+  for (std::string_view entry : split(*list, ' ')) {
+    std::string base = without_trailing_slashes(std::string(trim(entry)));
+    const bool listed = std::any_of(services.begin(), services.end(),
+                                    [&](const MetaService& service) { return service.base == base; });
+    if (base.empty() || listed) continue;
+    // An entry that is no absolute address is named as it was typed, so that a typo shows.
+    auto url = parse_url(base);
+    std::string host = url && !url->host.empty() ? url->host : base;
+    std::string source = "Fabric meta at " + host;
+    services.push_back({std::move(base), std::move(host), std::move(source), true});
+  }
+  return services;
+}
+
+// One service's profile, parsed and validated.
+Result<Json> fetch_profile(const MetaService& service, const std::string& mc_version, const std::string& loader) {
+  HttpRequest request;
+  request.url = service.base + "/v2/versions/loader/" + mc_version + "/" + loader + "/profile/json";
+  request.read_error_bodies = false;
+  HttpResult answer = http_client().send(request);
+  // The outcome is checked in order: no answer, then a status outside 2xx, then the client's error
+  // text, so a 404 reports HTTP 404.
+  if (!answer.answered) return err("Can't reach " + service.host);
+  if (answer.status < 200 || answer.status > 299)
+    return err(service.source + ": HTTP " + std::to_string(answer.status));
+  if (!answer.error.empty()) return err(service.source + ": " + answer.error);
+  auto profile = parse_json(answer.body);
+  if (!profile) return err(service.source + ": " + profile.error());
+  if (auto v = validate_fabric_profile(*profile, mc_version, loader); !v)
+    return err(service.fallback ? service.source + ": " + v.error() : v.error());
+  return profile;
+}
+
+// Any failure of one service, a refused profile included, moves on to the next. When none is left,
+// the error gives every failure in the order asked; with one service that is its own text.
+Result<Json> fetch_first_valid_profile(const Env& env, const std::string& mc_version, const std::string& loader) {
+  std::string failures;
+  for (const auto& service : meta_services(env)) {
+    auto profile = fetch_profile(service, mc_version, loader);
+    if (profile) return profile;
+    if (!failures.empty()) failures += "; ";
+    failures += profile.error();
+  }
+  return err(std::move(failures));
+}
+
 // The id names a folder and two files: it must stay one plain name.
 bool usable_folder_name(std::string_view id) {
   // Example: mc 1.20.1 and loader 0.15.11 give fabric-loader-0.15.11-1.20.1, which is accepted; a
@@ -52,8 +125,7 @@
 std::string fabric_meta_base(const Env& env) {
   std::string base = client_build::fabric_meta_origin;
   if (auto v = env.get("CORVANE_FABRIC_META"); v && is_valid_utf8(*v)) base = *v;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  return without_trailing_slashes(std::move(base));
 }
 
 std::string json_debug_text(const Json& value) {
@@ -133,20 +205,10 @@
     }
   }
 
-  HttpRequest request;
-  request.url = fabric_meta_base(env) + "/v2/versions/loader/" + mc_version + "/" + loader + "/profile/json";
-  request.read_error_bodies = false;
-  HttpResult answer = http_client().send(request);
-  // The outcome is checked in order: no answer, then a status outside 2xx, then the client's error
-  // text, so a 404 reports HTTP 404.
-  if (!answer.answered) return err(std::string("Can't reach ") + client_build::fabric_meta_host);
-  if (answer.status < 200 || answer.status > 299) return err("Fabric meta: HTTP " + std::to_string(answer.status));
-  if (!answer.error.empty()) return err("Fabric meta: " + answer.error);
-  auto profile = parse_json(answer.body);
-  if (!profile) return err("Fabric meta: " + profile.error());
-  // Validation runs before anything touches the disk, so a profile that fails the checks is never
-  // written.
-  if (auto v = validate_fabric_profile(*profile, mc_version, loader); !v) return err(v.error());
+  // Validation is part of the fetch and runs before anything touches the disk, so a profile that
+  // fails the checks is never written, whichever service sent it.
+  auto profile = fetch_first_valid_profile(env, mc_version, loader);
+  if (!profile) return err(profile.error());
 
   std::error_code ec;
   fs::create_directories(dir, ec);
